The per-layer terms turn into NaN at limiting inputs whose results are well defined. At wavenumber zero, a layer that does not conduct gets a NaN imaginary part for its wavenumber, and the step between two such layers is NaN as well. A layer of infinite thickness gets NaN decay terms even when the real part of its wavenumber is positive.

Please make these inputs give their limits: a zero wavenumber, a zero step, and a tanh of one with nothing left over. Callers could then describe such earths directly. Results for ordinary layers must keep their values, and the loops should remain suitable for vectorisation.

In `layerWavenumbers` the real part `t` comes from a square root of a sum, and the imaginary part is `b / (2.0 * t)`. The comment promises this for a >= 0 and b > 0. When `lambda2` and `twiceRatio[j]` are both 0, `t` is 0 and the division is 0 / 0. The principal root of 0 is simply 0, so the NaN comes from the formula and not from the quantity itself.

`layerWavenumberSteps` has the same weakness one stage later. It divides by `modulus`, the squared magnitude of the sum of two neighbouring wavenumbers. If both wavenumbers are 0, `modulus` is 0 too. Repairing only the first function would therefore replace one 0 / 0 by another. The step is defined as a difference of wavenumbers, and `ratioStep` is proportional to the difference in conductivity, so for two non-conducting layers the numerator is 0 and the right answer is 0.

The decay terms fail for a different reason. With an infinite `tc[j]` and a positive `uRe[j]`, `size` is correctly 0, but `angle` is infinite, or NaN if `uIm[j]` is 0. The sine of either is NaN, and multiplying it by a `size` of 0 does not remove it. Since x is 0 whatever its angle is, any finite angle gives the right result, and I use 0.

The three repairs share one form: test a quantity for zero and choose between two values. I put that into a small helper, `unlessZero`, whose arguments are ordinary values. An early `continue` or a branch around the division would be the obvious alternative, but control flow of that kind can keep a compiler from vectorising these loops, especially when a floating-point operation sits on one side only. Adding a tiny constant to each denominator would avoid the test, but it could disturb ordinary results. The helper compares with `==` instead of asking for a positive value, so a NaN in the tested quantity selects the normal path and is not hidden behind the limit.

Take `lambda2` = 0 and `twiceRatio[j]` = 0. At present `uRe[j]` is 0 and `uIm[j]` is NaN; with the new divisor of 1, both are 0. A step between two layers with wavenumber 0 and a `ratioStep[j]` of 0 is 0 / 0 in both parts today and becomes 0 in both. For an ordinary layer with `lambda2` = 3 and `twiceRatio[j]` = 4, `t` is 2 and the divisor is 4, so the wavenumber is 2 + i before and after.

For the thick layer, take `uRe[j]` = 1, `uIm[j]` = 1 and an infinite `tc[j]`. Today `size` is 0, `angle` is infinite and `xRe` is NaN. With the selection, `angle` is 0 and `xRe` is 0, so by the definitions (1 - x) / (1 + x) and 2x / (1 + x) the tanh is 1 and its complement is 0. A finite layer so thick that the exponential underflows takes the same path. Its x was already zero, so at most the sign of a zero can differ.

One combination stays NaN on purpose: a wavenumber of exactly 0 in a layer of infinite thickness. There the product in the exponent is 0 times infinity, and the tanh tends to 0 or to 1 depending on which limit is taken first. I prefer to leave that visible and say so in the comment than to pick a value silently. The selection also relies on NaN and infinity being honoured, so it still has to be checked that the build does not enable finite-only arithmetic for these loops.

A test should pin down the zero wavenumber, the zero step and the infinitely thick layer, the last with both a zero and a positive `uIm`. It should mix these lanes with ordinary ones in a single call and compare the ordinary lanes with known roots such as 1 + i, so that a limiting lane is seen not to affect its neighbours. A count of one whole vector, which is 4, is enough for that. The function signatures stay as they are, so callers need no change.

@@ -19,14 +19,33 @@
 
 namespace orva {
 
+namespace {
+
+// The loops below accept these limiting inputs and give the values that the formulas tend to:
+// - wavenumber 0 in a layer that does not conduct: u = 0;
+// - two such layers next to each other: the step between them is 0;
+// - a layer of infinite thickness whose u has a positive real part: x = 0, so that tanh is 1 and
+//   1 - tanh is 0.
+// u = 0 in a layer of infinite thickness stays NaN: tanh tends to 0 or to 1 there, depending on which
+// of the two limits is taken first.
+
+// `value` where `test` is not 0, `limit` where it is. Both are computed before the call, which leaves
+// a plain selection that vector code can make lane by lane. A NaN in `test` selects `value`, so that
+// it is not hidden behind the limit.
+inline double unlessZero(double test, double value, double limit) { return test == 0.0 ? limit : value; }
+
+}  // namespace
+
 ORVA_LAYER_LOOP void layerWavenumbers(int count, double lambda2, const double* __restrict twiceRatio,
                                       double* __restrict uRe, double* __restrict uIm) {
   for (int j = 0; j < count; ++j) {
-    // sqrt(a + ib) for a >= 0, b > 0 without cancellation.
+    // sqrt(a + ib) for a >= 0, b >= 0 without cancellation. Where a and b are both 0, so is t, and
+    // the divisor 1 makes the imaginary part 0 as well.
     const double b = twiceRatio[j];
     const double t = std::sqrt((std::sqrt(lambda2 * lambda2 + b * b) + lambda2) / 2.0);
+    const double divisor = unlessZero(t, 2.0 * t, 1.0);
     uRe[j] = t;
-    uIm[j] = b / (2.0 * t);
+    uIm[j] = b / divisor;
   }
 }
 
@@ -35,7 +54,9 @@
                                      double* __restrict oneMinusTanhRe, double* __restrict oneMinusTanhIm) {
   for (int j = 0; j < count; ++j) {
     const double size = std::exp(-uRe[j] * tc[j]);
-    const double angle = uIm[j] * tc[j];
+    // Where the size is 0, x is 0 at any angle. In a layer of infinite thickness the product is
+    // infinite or NaN and has no sine, so the angle is taken as 0 there.
+    const double angle = unlessZero(size, uIm[j] * tc[j], 0.0);
     // cos as a sine a quarter turn on: the compiler would merge a sine and a cosine of one angle into
     // a scalar sincos call, which has no vector form.
     const double xRe = size * std::sin(angle + std::numbers::pi / 2.0);
@@ -60,7 +81,9 @@
     // i r / s as i r conj(s) / |s|^2.
     const double sRe = uRe[j] + uRe[j + 1];
     const double sIm = uIm[j] + uIm[j + 1];
-    const double modulus = sRe * sRe + sIm * sIm;
+    // Where both wavenumbers are 0 the layers conduct alike and r is 0: the divisor 1 makes the step 0.
+    const double squares = sRe * sRe + sIm * sIm;
+    const double modulus = unlessZero(squares, squares, 1.0);
     stepRe[j] = ratioStep[j] * sIm / modulus;
     stepIm[j] = ratioStep[j] * sRe / modulus;
   }
